When the generator fails while writing, for example on a full disk, it can leave a cut-off file where a good one stood, and a small file lost that way may not be reported at all. A file should keep its former content until the new content is completely written out. If either of a picture's two files cannot be written out in full, both former ones should stay, so that they still match. This applies to previews too. Each write failure should also state the reason, as PNG output already does. Successful runs must produce the same bytes.

`WriteBytes` opens the target itself with `QIODevice::Truncate`, so the former content is gone before the first new byte is stored. If the write then fails, the function throws, but the folder already holds an empty or partial file under the real name. A later build step that looks only at names and times may take that file for a finished one.

The check in `WriteBytes` also has a hole. `QFile` is buffered, so for a small array `file.write(bytes)` can return `bytes.size()` while the data is still in memory. The data reaches the disk when the destructor closes the file, and the destructor has no way to tell the caller that this failed. The opening comment promises an exception on a failed step, and in this case there is none.

Take `WriteBytes("Death.wav", ...)` with an array of 6000 bytes on a full disk that already holds an older `Death.wav`. Today the open succeeds and empties the old file, the write can report 6000 bytes, the comparison passes and the function returns normally. What remains is most likely an empty `Death.wav` and no message. What I want is an exception that names the file and the reason, with the older `Death.wav` still in place.

`WritePicture` adds a problem of its own, because it makes two `WriteBytes` calls. If `imBlue.jpg` is stored and `imBlue.dib` then fails, the folder has a new JPEG beside a damaged bitmap. The comment above those calls says that the two are kept in step pixel for pixel, and the tests are meant to compare them. Making each file safe separately would still leave a new `.jpg` beside an old `.dib`, so the two need to be prepared together.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder and moves that file to the real name only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. That suits code that reports errors by throwing, because unwinding the stack does the cleanup. Doing the same by hand with `QFile`, a rename and a remove would repeat this logic with more ways to get it wrong.

I wrap it in a small local class, `PendingFile`, with two steps. The constructor opens the file, writes the bytes and flushes them; `Commit` puts the file under its name. A single function that does both would be enough for `WriteBytes`, but not for a picture, where both files must be written out before either one is committed. The class stays in an anonymous namespace, so the declaration of `Output` does not change.

The explicit `flush()` matters here. Without it, a full disk could still show up only inside `commit()`, and for a picture that could be after the JPEG has already been replaced. With the flush in the constructor, a shortage of space for the `.dib` is normally found while both files are still pending. `imBlue.jpg` and `imBlue.dib` then both keep their former content, and both temporary files are discarded.

One window remains. The two `Commit` calls are two renames, and the second can fail after the first has succeeded, for instance because another program holds the `.dib` open on Windows. No portable operation renames two files at once, so I accept that. The failure is still reported, and neither file is ever partial, so the remaining risk is a mismatched pair after a reported rename error.

PNG output does not go through `WriteBytes` today: `WritePng` gives `QImageWriter` a path, and `Preview` calls `image.save` with one. Both would bypass the new protection. I encode the PNG into a `QByteArray` first, in the way `WritePicture` already does for its JPEG, and hand the result to a `PendingFile`. An encoding failure then happens before any file is opened. The format and the default writer settings are unchanged, so the encoded bytes should be the same.

The preview keeps its own treatment of the image. `WritePng` still applies `atFixedResolution` before encoding, while `Preview` encodes the image as it receives it, just as `image.save` does. Routing the preview through the fixed resolution might look tidy, but it would change the resolution stored in the preview files, and nothing about safe writing calls for that.

Messages need some care, because the places word them differently. `WriteBytes` uses the full path without a reason, `WritePng` uses the bare name with a reason, and `Preview` says "preview of" and the name without a reason. I keep each beginning and let the others gain the reason that `WritePng` already gives. A missing preview permission now reads "cannot write preview of imBlue: " followed by the system's text. `PendingFile` therefore takes an optional label, and the path is the default.

There is a cost in the folders. `QSaveFile` has to create a file beside the target, so a folder that allows changes to existing files but no new ones now causes an error. I leave its direct-write fallback off, because that would bring the truncation back. A process that is killed outright can also leave a temporary file behind. It has a different name, so it is probably harmless, but any build rule that collects the folder by a broad pattern still has to be checked.

Callers need no change. The generator's main function passes names such as "Death.wav", "imBlue" and the `icon-%1.png` series, and the names on disk are built from them exactly as before. The order also stays: a picture's files come first and its preview afterwards, so a failed preview still throws after the picture itself has been stored. An empty preview folder still makes `Preview` return at once.

A test can pin this down without a full disk. It can put a folder at the place of `X.dib` and a file with known bytes at `X.jpg`, then call `WritePicture("X", ...)`: it should throw, and `X.jpg` should still hold the known bytes, whereas today it is overwritten first. Another check should overwrite a longer file with a shorter one through `WriteBytes` and compare the whole content. A last one should list the folder after a failure and find no extra file.

@@ -1,6 +1,7 @@
 /*
  * Creates the output folders and writes the generator's files into them, throwing
- * std::runtime_error on a failed step so that no caller has to check a result. Pictures pass
+ * std::runtime_error on a failed step so that no caller has to check a result. A file appears
+ * under its name only when all its bytes are written; until then a former one stays. Pictures pass
  * through a fixed resolution and an encoder, then go to Preview, which does nothing when no
  * preview folder was given. The byte helpers append integers in a chosen byte order, whatever the
  * machine's own. The random numbers all derive from one 32-bit state, so the order of the draws
@@ -12,8 +13,8 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <stdexcept>
 
 Output::Output(QString dir, QString previewDir)
@@ -27,11 +28,51 @@
         throw std::runtime_error("cannot make " + previewDir_.toStdString());
 }
 
+namespace
+{
+
+// A file whose bytes are written out but which has not taken its name yet. The bytes wait in a
+// temporary file in the same folder, so a former file of that name stays whole until Commit.
+// Without a Commit, as when an exception passes, the temporary file is removed again.
+class PendingFile
+{
+  public:
+    PendingFile(const QString &path, const QByteArray &bytes) : PendingFile(path, bytes, path) {}
+
+    // `label` stands for the file in the error messages.
+    PendingFile(const QString &path, const QByteArray &bytes, const QString &label)
+        : file_(path), label_(label)
+    {
+        // Small writes are buffered, so a full disk may show only at the flush.
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(bytes) != bytes.size() ||
+            !file_.flush())
+            Fail();
+    }
+
+    // Puts the file under its name, in place of a former one.
+    void Commit()
+    {
+        if (!file_.commit())
+            Fail();
+    }
+
+  private:
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error("cannot write " + label_.toStdString() + ": " +
+                                 file_.errorString().toStdString());
+    }
+
+    QSaveFile file_;
+    QString label_;
+};
+
+} // namespace
+
 void Output::WriteBytes(const QString &name, const QByteArray &bytes) const
 {
-    QFile file(dir_ + '/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    PendingFile file(dir_ + '/' + name, bytes);
+    file.Commit();
 }
 
 namespace
@@ -46,6 +87,20 @@
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     return image;
+}
+
+// The bytes of a PNG file of `image`, made in memory so that a failed encoding touches no file.
+// `label` stands for the file in the error message.
+QByteArray encodedPng(const QImage &image, const QString &label)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + label.toStdString() + ": " +
+                                 writer.errorString().toStdString());
+    return png;
 }
 
 } // namespace
@@ -69,18 +124,21 @@
     const QImage decoded = QImage::fromData(jpeg, "jpeg");
     if (decoded.isNull())
         throw std::runtime_error("cannot read back " + name.toStdString());
-    WriteBytes(name + ".jpg", jpeg);
-    WriteBytes(name + ".dib", TDIB::Write(decoded.convertToFormat(QImage::Format_RGB32), 24));
+    // Both files are written out before the first takes its name, so that a full disk leaves the
+    // former pair and not a new .jpg beside an old .dib.
+    PendingFile jpgFile(dir_ + '/' + name + ".jpg", jpeg);
+    PendingFile dibFile(dir_ + '/' + name + ".dib",
+                        TDIB::Write(decoded.convertToFormat(QImage::Format_RGB32), 24));
+    jpgFile.Commit();
+    dibFile.Commit();
     // The preview shows the drawing before JPEG compression, not the decoded pixels.
     Preview(name, image);
 }
 
 void Output::WritePng(const QString &name, const QImage &image) const
 {
-    QImageWriter writer(dir_ + '/' + name, "png");
-    if (!writer.write(atFixedResolution(image)))
-        throw std::runtime_error("cannot write " + name.toStdString() + ": " +
-                                 writer.errorString().toStdString());
+    PendingFile file(dir_ + '/' + name, encodedPng(atFixedResolution(image), name), name);
+    file.Commit();
     Preview(name, image);
 }
 
@@ -91,8 +149,9 @@
     // Only the text before the first dot is kept, so names that differ only after it share one
     // preview file.
     const QString base = name.section('.', 0, 0);
-    if (!image.save(previewDir_ + '/' + base + ".png", "png"))
-        throw std::runtime_error("cannot write preview of " + name.toStdString());
+    const QString label = "preview of " + name;
+    PendingFile file(previewDir_ + '/' + base + ".png", encodedPng(image, label), label);
+    file.Commit();
 }
 
 void AppendLe16(QByteArray &out, uint16_t value)
